The window key tests say they cover Enter, Esc, Space and the focus, but Space is pressed only once, on the report after a conversion. Enter with the focus off the buttons, where File selection's default button should answer, is never tried. The checks are also loose: a chain window that opens the next one may stay open unnoticed, and Esc may open another window or show a message where it should do nothing. Please cover those keys, try Esc from more controls, and tighten these checks, so that a keyboard regression cannot slip through.

The opening comment of this test promises Enter, Esc, Space and the keyboard focus, but the parameterised cases do not carry all of that. The pressing suite builds its cases from `Qt::Key_Return` and `Qt::Key_Enter` alone. Space appears only in the conversion test, on the report's `Command1`. If Space stopped working on a button of Options or Destination, nothing here would notice.

The reverse gap is in the conversion test. There the focus is moved by the program and not by the test, because PROCEED is hidden, and only Space is then tried on the button that received it. Enter takes another route than Space: `FlowWindow` declares a `keyPressEvent` that presses the focused button when no control took Enter, while Space is probably handled by the Qt button itself. Both routes deserve a check at that point.

The third gap is the default button. The opening comment says Enter presses it where a window has one, yet the pressing cases give the focus to a button each time. The drawing test checks `isDefault()` on File selection's buttons but never presses Enter. A default button that is drawn correctly and does nothing would pass.

The outcomes themselves are also weaker than their names. `Outcome::Opens` only asks whether `expected.opened` is open. Take Options with `Command1` focused and Return pressed: the present check passes if File selection opens while Options is still there. `HandOverTo` is documented as discarding the window first and then opening the next, so leftover Options is a real fault. With the new line, `IsOpen(WindowId::Options)` must equal `false`, and that fault fails the case.

The main window is the exception, since it stays open while it opens others, and `ExpectOutcome` already demands that at its end. I therefore compare `IsOpen(expected.window)` with `expected.window == WindowId::Main` and do not demand closure everywhere. One line then states both rules.

`Outcome::Stays` has a similar hole. It asks only whether the window is still open, and a later line asks that the program has not ended. Suppose Esc in File selection wrongly opened Destination and left File selection open: the present check passes. By the numbers of `WindowId`, the open windows would go from 0 and 2 to 0, 2 and 3, and comparing the two lists catches it.

For that comparison I prefer a record taken before the key to a fixed expectation such as the main window plus the tested one. A fixed list would also assert what opening a window does, which is not the subject here. `Focus` is the natural place for the record, because it runs just before the key in the Esc suite. It has to lose its `const` for this, which costs nothing inside test bodies. The numbers are kept as `int`, so a failure prints readable values.

I record the count of message box texts in the same place. Pressing File selection's default button without a chosen file probably leads to a message and not to another window, so a list of windows alone could miss an Esc that presses it. `RecordingMessageBox` keeps each text, so an unchanged `texts.size()` is a cheap way to say that the user saw nothing.

For the pressing cases, the simplest design is to keep one table of buttons and cross it with three keys. A separate Space suite would repeat the table and could drift away from it. The struct and suite names that say Enter would then be misleading, so they become neutral ones. I also add the `Command1` buttons of `MifInfo` and `Agreement`, which the Esc suite already treats as the one button that closes those windows.

The default button test needs care about what it expects. I could select a tile and look for Destination, but that brings in the file list and the rules for names. What matters is that Enter reaches the button, so the test counts its `clicked` signal. The focus is on `Drivedropdown`, which the drawing test also uses as a control that is not a button. One press must give a count of 1 and leave `exitCalls_` at 0, for Return and keypad Enter alike.

The counter lives in the test body and is captured by reference. Even if the press discarded the window, `DiscardWindow` is documented to destroy it only once control is back in the event loop, so the signal is still delivered. Nothing presses the button after the body ends, so the reference does not outlive its use in practice.

The Esc cases gain controls whose own action differs from the cancel action. Destination with `dlgbutton(0)` focused is the most telling one: Enter there leads to the report, while Esc must lead to Options. Main, Options and File selection gain further buttons, because the comment above the suite promises that Esc leaves them alone whatever button has the focus. The drive list joins them as a control that is not a button, and the report gains `Command5`.

The conversion test becomes parameterised over the same three keys and keeps its checks, including the Esc that must do nothing. Its body runs a whole conversion for each key, but of one flat tile, so I accept the repetition. Pressing the keys in turn in one body would not work, since the first press closes the report.

A bare `Qt::Key` parameter would show up in test names as an index and in messages as a large integer. A small function therefore names the three keys, and it serves both the name generator and the printing of a pressing case. The names contain only letters, which GoogleTest accepts in them. No other file has to change, because the fixture already offers the recorded messages, the exit count and `FindOpenWindow`.

@@ -1,7 +1,7 @@
 // Enter, Esc, Space and the keyboard focus in every window, as on the
-// platform the windows were drawn for: Enter presses the focused button, or
-// the default button where a window has one, Esc the cancel button, and a
-// hidden button never holds the focus.
+// platform the windows were drawn for: Enter and Space press the focused
+// button, Enter with the focus elsewhere the default button where a window
+// has one, Esc the cancel button, and a hidden button never holds the focus.
 #include <QImage>
 #include <QTest>
 
@@ -25,12 +25,24 @@
 
 class WindowKeysTest : public ProgramTest {
  protected:
-  void Focus(WindowId id, const char* name) const {
+  // Also notes what is open and shown, for Outcome::Stays.
+  void Focus(WindowId id, const char* name) {
     flow_->OpenWindow(id);
     ControlOf<QWidget>(id, name).setFocus();
+    openBeforeKey_ = OpenWindowNumbers();
+    messagesBeforeKey_ = messages_->texts.size();
   }
 
   bool IsOpen(WindowId id) const { return flow_->FindOpenWindow(id) != nullptr; }
+
+  // As numbers, which failure messages can show; Contact is the last window.
+  std::vector<int> OpenWindowNumbers() const {
+    std::vector<int> numbers;
+    for (int number = 0; number <= static_cast<int>(WindowId::Contact); ++number) {
+      if (IsOpen(static_cast<WindowId>(number))) numbers.push_back(number);
+    }
+    return numbers;
+  }
 
   void ExpectOutcome(const KeyCase& expected) const {
     switch (expected.outcome) {
@@ -39,12 +51,16 @@
         break;
       case Outcome::Opens:
         EXPECT_TRUE(IsOpen(expected.opened));
+        // A window of the chain hands over; only the main window stays.
+        EXPECT_EQ(IsOpen(expected.window), expected.window == WindowId::Main);
         break;
       case Outcome::Exits:
         EXPECT_EQ(exitCalls_, 1);
         break;
       case Outcome::Stays:
         EXPECT_TRUE(IsOpen(expected.window));
+        EXPECT_EQ(OpenWindowNumbers(), openBeforeKey_);
+        EXPECT_EQ(messages_->texts.size(), messagesBeforeKey_);
         break;
     }
     if (expected.outcome != Outcome::Exits) {
@@ -52,34 +68,52 @@
     }
     EXPECT_TRUE(IsOpen(WindowId::Main));
   }
-};
-
-struct EnterCase {
+
+ private:
+  std::vector<int> openBeforeKey_;
+  qsizetype messagesBeforeKey_ = 0;
+};
+
+// The keys that press the focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+std::string KeyName(Qt::Key key) {
+  if (key == Qt::Key_Space) return "Space";
+  return key == Qt::Key_Enter ? "KeypadEnter" : "Return";
+}
+
+std::string KeyTestName(const ::testing::TestParamInfo<Qt::Key>& key) {
+  return KeyName(key.param);
+}
+
+struct PressCase {
   KeyCase press;
   Qt::Key key;
 };
 
-void PrintTo(const EnterCase& enter, std::ostream* out) {
-  PrintTo(enter.press, out);
-  *out << (enter.key == Qt::Key_Enter ? ", keypad Enter" : ", Return");
-}
-
-class EnterTest : public WindowKeysTest, public ::testing::WithParamInterface<EnterCase> {};
-
-TEST_P(EnterTest, EnterPressesTheFocusedButton) {
+void PrintTo(const PressCase& pressed, std::ostream* out) {
+  PrintTo(pressed.press, out);
+  *out << ", " << KeyName(pressed.key);
+}
+
+class PressTest : public WindowKeysTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTest, KeyPressesTheFocusedButton) {
   const KeyCase& press = GetParam().press;
   Focus(press.window, press.focused);
   PressKey(press.window, GetParam().key);
   ExpectOutcome(press);
 }
 
-// Both Enter keys, on buttons of every kind of window: the main window, an
-// information window, the chain windows, and in File selection the button
-// that is not the default one.
-const KeyCase kEnterCases[] = {
+// Both Enter keys and Space, on buttons of every kind of window: the main
+// window, the information windows, the chain windows, and in File selection
+// the button that is not the default one.
+const KeyCase kPressCases[] = {
     {WindowId::Main, "Command3", Outcome::Opens, WindowId::GlobeInfo},
     {WindowId::Main, "Command1", Outcome::Opens, WindowId::Options},
     {WindowId::GlobeInfo, "Command1", Outcome::Closes},
+    {WindowId::MifInfo, "Command1", Outcome::Closes},
+    {WindowId::Agreement, "Command1", Outcome::Closes},
     {WindowId::Contact, "Command1", Outcome::Closes},
     {WindowId::Options, "Command1", Outcome::Opens, WindowId::SourceFile},
     {WindowId::Options, "Command2", Outcome::Exits},
@@ -89,15 +123,31 @@
     {WindowId::Report, "Command5", Outcome::Closes},
 };
 
-std::vector<EnterCase> EnterCases() {
-  std::vector<EnterCase> cases;
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    for (const KeyCase& press : kEnterCases) cases.push_back({press, key});
+std::vector<PressCase> PressCases() {
+  std::vector<PressCase> cases;
+  for (const Qt::Key key : kPressKeys) {
+    for (const KeyCase& press : kPressCases) cases.push_back({press, key});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, EnterTest, ::testing::ValuesIn(EnterCases()));
+INSTANTIATE_TEST_SUITE_P(EveryWindow, PressTest, ::testing::ValuesIn(PressCases()));
+
+class DefaultButtonTest : public WindowKeysTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(DefaultButtonTest, EnterOffTheButtonsPressesTheDefaultButton) {
+  Focus(WindowId::SourceFile, "Drivedropdown");
+  // Counts the presses, whatever they lead to.
+  int presses = 0;
+  QObject::connect(&Button(WindowId::SourceFile, "dlgbutton(0)"), &QPushButton::clicked,
+                   [&presses] { ++presses; });
+  PressKey(WindowId::SourceFile, GetParam());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(exitCalls_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnterKeys, DefaultButtonTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter), KeyTestName);
 
 class EscapeTest : public WindowKeysTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -119,12 +169,22 @@
                       KeyCase{WindowId::Agreement, "Command1", Outcome::Closes},
                       KeyCase{WindowId::Contact, "Text5", Outcome::Closes},
                       KeyCase{WindowId::Destination, "route", Outcome::Opens, WindowId::Options},
+                      KeyCase{WindowId::Destination, "dlgbutton(0)", Outcome::Opens,
+                              WindowId::Options},
                       KeyCase{WindowId::Report, "Command4", Outcome::Closes},
+                      KeyCase{WindowId::Report, "Command5", Outcome::Closes},
+                      KeyCase{WindowId::Main, "Command1", Outcome::Stays},
                       KeyCase{WindowId::Main, "Command2", Outcome::Stays},
+                      KeyCase{WindowId::Main, "Command3", Outcome::Stays},
+                      KeyCase{WindowId::Options, "Command1", Outcome::Stays},
                       KeyCase{WindowId::Options, "Command2", Outcome::Stays},
+                      KeyCase{WindowId::SourceFile, "Drivedropdown", Outcome::Stays},
+                      KeyCase{WindowId::SourceFile, "dlgbutton(0)", Outcome::Stays},
                       KeyCase{WindowId::SourceFile, "dlgbutton(1)", Outcome::Stays}));
 
-TEST_F(WindowKeysTest, AfterTheConversionTheFocusIsOnTheFirstButtonShown) {
+class ReportKeyTest : public WindowKeysTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ReportKeyTest, AfterTheConversionTheFocusIsOnTheFirstButtonShown) {
   const QString tiles = MakeFolder("tiles");
   WriteFlatTile(tiles, "E120N45.MAX", 1);
   WalkToReport(tiles, QStringLiteral("E120N45.MAX"), FolderText());
@@ -135,14 +195,17 @@
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->objectName(), "Command1");
 
-  // CANCEL SELECTION is hidden: Esc does nothing, and Space presses the
+  // CANCEL SELECTION is hidden: Esc does nothing, and the key presses the
   // focused NEW FILE   SAME OPTIONS.
   PressKey(WindowId::Report, Qt::Key_Escape);
   ASSERT_TRUE(IsOpen(WindowId::Report));
-  PressKey(WindowId::Report, Qt::Key_Space);
+  PressKey(WindowId::Report, GetParam());
   EXPECT_FALSE(IsOpen(WindowId::Report));
   EXPECT_TRUE(IsOpen(WindowId::SourceFile));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPressKey, ReportKeyTest, ::testing::ValuesIn(kPressKeys),
+                         KeyTestName);
 
 // The outline of the button's frame, half-way along its top edge.
 QColor FrameColour(QPushButton& button) {
